The audio tests do not cover clips whose samples are decoded on demand. AudioClip::CreateLazy promises that decoding waits for the first read, that released samples come back on the next read without a new generation, and that samples changed by SetData survive a release. A regression in any of these would go unnoticed here, and it could mean wasted memory or lost sound data. Please cover these promises, including a loader that returns fewer or more values than the clip holds, and a release on an ordinary clip.

The opening comment says what these tests cover: sources against the recording back-end, master volume and pause, and clip data and cutting. The comment above AudioTest ends its overview with clip data and cloning. Neither mentions clips that decode on demand, and the fixture can only build a source with an ordinary clip and reduce recorded calls to their kinds. AudioClip has a second way to come into being, CreateLazy, with its own contract, and that contract has no check here.

The contract is worth pinning because its failures are quiet. If CreateLazy decodes at once, the sound is still right and only memory and load time suffer. If a reload renews the generation, a driver's cache probably converts the same samples again. The worst case is ReleaseSamples discarding samples that SetData has written: the next read then brings back the loader's values, and the written ones are lost without an error.

To see when decoding happens I need a loader that counts its calls. The loaded() flag alone cannot show a second, needless decode, because it reads true after one decode and after two. So I give the fixture a MakeLazyClip helper whose loader increments a decodes member and returns a fixed list of values. The helper belongs in AudioTest because the three new tests all need it, and gtest builds a new fixture for each test, so the count always starts at 0. I could write a lambda with a local counter in each test instead, but that would repeat the same setup four times.

The main case is a clip of 4 samples at a rate of 10 with the values 0.1, 0.2, 0.3 and 0.4. Its length reads as 0.4 s while loaded() is false and decodes is 0, so describing the clip costs no decode. Reading two values from offset 1 gives 0.2 and 0.3 and raises decodes to 1, and a call to data() after that leaves it at 1. After ReleaseSamples the clip is unloaded, reading the last sample gives 0.4 again, and decodes is 2. The generation still equals the one taken at creation. Today no test here would fail if the first read decoded twice or the reload changed the generation.

The loader's result does not have to match the clip's length. AudioClip documents that missing values become silence and surplus ones are dropped. A loader that returns only 0.5 and 0.25 for 4 samples must therefore read as 0.5, 0.25, 0, 0. One that returns three values for 2 samples must leave exactly two, the second being 0.2. These are the boundaries where a plain assignment of the loader's vector would give the clip the wrong size.

For the release rule I read the lazy clip first, so that decodes is 1, and then write 0.9 and 0.8 at offset 0. The generation must differ from the earlier one. ReleaseSamples must then leave loaded() true, with 0.9 still in the first sample, the decoded 0.3 still in the third, and decodes still at 1. Checking the third sample as well shows that the untouched part of the clip is kept along with the written part. An ordinary clip from Create has no loader at all, so a release must leave it loaded with its two samples.

I leave two things unasserted. One is whether SetData on a clip that has never been read runs the loader, because the interface does not state it directly; reading first avoids depending on it. The other is whether playing a lazy clip decodes it, which is probably up to the back-end, and the recording one needs little more than the clip's name.

The loader captures the fixture through this, which is safe because each lazy clip is local to its test and ends before the fixture does. The two overview comments also have to mention lazy clips, or they would describe less than the tests cover. Everything uses AudioClip's public interface, so no production code has to change.

@@ -1,4 +1,4 @@
-// Audio model: sources against the recording back-end, master volume and pause, clip data and cutting.
+// Audio model: sources against the recording back-end, master volume and pause, clip data, cutting and lazy clips.
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -20,8 +20,8 @@
 // and KindsFor reduces the recorded calls to their kinds so that a sequence can be compared as one
 // list. Play position moves only as frames run, so tests that look at time call Frame or Run
 // between actions. Volume and pause of AudioListener are static and belong to no single source,
-// which is why they can be handed to a second back-end. The last tests cover clip data and
-// cloning.
+// which is why they can be handed to a second back-end. The last tests cover clip data, clips
+// decoded on demand (MakeLazyClip counts the decodes) and cloning.
 class AudioTest : public Testing::WorldFixture {
   protected:
     // At a rate of 100 the sample count is seconds * 100, so 0.5 s gives 50 samples. Both
@@ -39,6 +39,15 @@
         for (const auto& c : audio.CallsFor(id)) out.push_back(c.kind);
         return out;
     }
+    // A mono clip at a rate of 10 whose loader returns `decoded` and counts its calls in `decodes`.
+    Engine::AudioClipPtr MakeLazyClip(int samples, const std::vector<float>& decoded) {
+        return AudioClip::CreateLazy("lazy", samples, 1, 10, [this, decoded] {
+            ++decodes;
+            return decoded;
+        });
+    }
+
+    int decodes = 0;
 };
 
 TEST_F(AudioTest, SourceCallsReachTheBackEndInOrder) {
@@ -207,6 +216,55 @@
     EXPECT_FLOAT_EQ(odd->length(), 0);
 }
 
+TEST_F(AudioTest, LazyClipDecodesOnFirstReadAndAgainAfterARelease) {
+    auto clip = MakeLazyClip(4, {0.1f, 0.2f, 0.3f, 0.4f});
+    const auto created = clip->generation();
+    EXPECT_FLOAT_EQ(clip->length(), 0.4f);  // known without the samples
+    EXPECT_FALSE(clip->loaded());
+    EXPECT_EQ(decodes, 0);
+
+    std::vector<float> middle(2);
+    EXPECT_TRUE(clip->GetData(middle, 1));
+    EXPECT_EQ(middle, (std::vector<float>{0.2f, 0.3f}));
+    EXPECT_TRUE(clip->loaded());
+    EXPECT_EQ(clip->data().size(), 4u);
+    EXPECT_EQ(decodes, 1);  // data() reuses what GetData decoded
+
+    clip->ReleaseSamples();
+    EXPECT_FALSE(clip->loaded());
+    EXPECT_FLOAT_EQ(clip->data()[3], 0.4f);
+    EXPECT_EQ(decodes, 2);
+    EXPECT_EQ(clip->generation(), created);  // the same samples came back
+}
+
+TEST_F(AudioTest, LazyClipFitsDecodedValuesToItsLength) {
+    auto tooFew = MakeLazyClip(4, {0.5f, 0.25f});
+    std::vector<float> all(4, -1);
+    EXPECT_TRUE(tooFew->GetData(all, 0));
+    EXPECT_EQ(all, (std::vector<float>{0.5f, 0.25f, 0, 0}));
+    auto tooMany = MakeLazyClip(2, {0.1f, 0.2f, 0.3f});
+    ASSERT_EQ(tooMany->data().size(), 2u);
+    EXPECT_FLOAT_EQ(tooMany->data()[1], 0.2f);
+}
+
+TEST_F(AudioTest, ReleaseKeepsSamplesNoLoaderCanBringBack) {
+    auto clip = MakeLazyClip(4, {0.1f, 0.2f, 0.3f, 0.4f});
+    ASSERT_EQ(clip->data().size(), 4u);
+    const auto decoded = clip->generation();
+    EXPECT_TRUE(clip->SetData(std::vector<float>{0.9f, 0.8f}, 0));
+    EXPECT_NE(clip->generation(), decoded);
+    clip->ReleaseSamples();
+    EXPECT_TRUE(clip->loaded());
+    EXPECT_FLOAT_EQ(clip->data()[0], 0.9f);
+    EXPECT_FLOAT_EQ(clip->data()[2], 0.3f);
+    EXPECT_EQ(decodes, 1);
+
+    auto ordinary = AudioClip::Create("plain", 2, 1, 10);
+    ordinary->ReleaseSamples();
+    EXPECT_TRUE(ordinary->loaded());
+    EXPECT_EQ(ordinary->data().size(), 2u);
+}
+
 TEST_F(AudioTest, CopiedSourceIsANewVoiceNotPlaying) {
     AudioSource& src = MakeSource();
     src.SetVolume(0.3f);
